Plan validation accepts section arrangements whose performed parts contradict each other. Two parts can name the same section yet claim different source spans, and two parts of one step can name different sections. Each part looks fine alone, so the plan passes, although the mapping back to the song is then ambiguous. Validation should refuse both contradictions as an invalid song, with a text that says which of the two was found. Ordinary repeats of a section must still pass, and a plan that is refused today must keep the error it gets today.

The part checks in `validate_section_arrangement_mapping` judge one part at a time. A part needs usable ids, an occurrence within its limit and a source span that is not empty. The comments there add that parts may not overlap or run backwards, and that source and performance lengths must match. Everything that relates a part to its neighbours concerns the performance timeline. I find no rule there that relates two parts through the section or the step they name.

That leaves a gap in a file whose job is the mapping itself. In the sequence model a step has an id that is unique in the sequence, and it names exactly one section. A performed part copies both ids and adds the source span. If two parts disagree about where a section lies in the source, the section id no longer identifies one piece of the song. Code that looks up a section by its id would then probably pick one of the spans without noticing the conflict.

Take a plan with two parts that both name `verse`. The first belongs to step `a` and plays source 0..1920 at performance 0..1920. The second belongs to step `b` and plays source 3840..5760 at performance 1920..3840. Both spans are 1920 ticks long and the performance runs forward, so nothing in the present checks objects, and the plan passes if the rest of it is sound. With the new check the second part is compared with the first part seen for `verse`. The source starts are 0 and 3840, so the result is an error reading "one section maps to different source spans".

The second case is a step that changes its mind. Step `a` plays `verse` at occurrence 0 and `chorus` at occurrence 1, each with a consistent source span. The source rule alone would let this through, because the two sections are different. I therefore compare the section ids of parts that share a step id, and report "one arrangement step plays different sections". Within a part the step is compared first. A part that breaks both rules then gets the text about its step, which is the more basic mistake of the two.

To compare the parts I keep the first part seen under each id, once by step and once by section, and measure every later part against it. Equality is transitive, so agreeing with the first part means agreeing with all of them. The maps hold `std::string_view` keys and pointers into the plan's own vector. That is safe because both maps are local to the check and the vector does not change while it runs. The alternative of comparing every pair of parts needs no map, but it hides the rule behind a nested loop and does more work on long arrangements.

I considered folding the comparison into the `valid` expression for each part. That would give a contradiction the same text as a malformed span, and the two problems need different repairs. It would also let a conflict between parts hide an event that escapes its section, which changes the error for a plan that is already refused. I prefer a separate function that runs after everything else.

Running it last is deliberate. When a bass note or a drum hit escapes its section, the function returns before the new comparison starts, so the familiar text about the escaping event stays. The only plans whose result changes are those that pass all the earlier checks and contradict themselves. Both new errors go through `plan_validation_error`, so they have the same kind as the other refusals here.

Ordinary repetition has to stay valid. Source 0..1920 of `verse` played at 0..1920 and again at 1920..3840 gives equal source starts and ends, so it passes. Two different steps may also play the same section, as long as they agree on its source. The performance position plays no part in the comparison, since a repeat necessarily sounds later. A plan with a single part compares that part with itself and passes.

The generator probably never produces either contradiction, because a compiled performance should take each span from the section its step names. I still want to confirm that by running the existing section plan tests, since the full plan validation ends with this function. The check is aimed mainly at plans that reach validation by another route, such as saved or hand-built ones.

The tests should pin down both refusals with their exact texts, using the two examples above. They should also accept a section repeated within one step and the same section played by two steps. One more case should combine contradictory parts with an event that escapes its section, and expect the event's error, because that fixes the order of the checks. The opening comment of the file and the comment on the part loop also need a sentence each, so that a reader knows where agreement between parts is decided.

@@ -2,11 +2,13 @@
  * Checks how performed sections map source spans onto the performance and that bass and drum
  * events stay within them. A plan with neither styles nor parts has no mapping and passes.
  * Otherwise sizes and section settings come first, then the parts in order, then the events, which
- * are measured against parts already found valid. A separate test compares the plan's tempo with
- * the section styles' limits for the practice check.
+ * are measured against parts already found valid. Last, the parts are compared with one another:
+ * a step plays one section, and a section has one source span. A separate test compares the plan's
+ * tempo with the section styles' limits for the practice check.
  */
 #include "arranger/band/validation/mapping.hpp"
 
+#include <map>
 #include <string_view>
 
 #include "arranger/band/section_sources.hpp"
@@ -20,6 +22,40 @@
 // by its encoding.
 bool valid_section_id(const std::string& id) {
     return !id.empty() && base::count_chars(id) <= max_section_id_chars;
+}
+
+// The first performed part seen under each id. The keys are views of the parts' own ids, so the
+// map must not outlive the parts.
+using FirstParts = std::map<std::string_view, const sequencer::PerformedPart*>;
+
+// The part the id was first seen with, which is `part` itself when the id is new.
+const sequencer::PerformedPart& first_part_of(FirstParts& seen, std::string_view id,
+                                              const sequencer::PerformedPart& part) {
+    return *seen.try_emplace(id, &part).first->second;
+}
+
+// Where the parts lie in the performance does not matter here, as a repeat always plays later.
+bool same_source_span(const sequencer::PerformedPart& a, const sequencer::PerformedPart& b) {
+    return a.source_start == b.source_start && a.source_end == b.source_end;
+}
+
+// Parts of one step must name one section, and parts of one section must name one source span.
+// Verse 0..1920 may play at 0..1920 and again at 1920..3840, but a second verse part may not claim
+// source 3840..5760. Agreeing with the first part of an id means agreeing with all of them.
+std::expected<void, AccompanimentError>
+check_parts_agree(const std::vector<sequencer::PerformedPart>& parts) {
+    FirstParts by_step;
+    FirstParts by_section;
+    for (const sequencer::PerformedPart& part : parts) {
+        // The step comes first: a part naming the wrong section is the more basic mistake.
+        if (first_part_of(by_step, part.step_id, part).section_id != part.section_id)
+            return std::unexpected(
+                plan_validation_error("one arrangement step plays different sections"));
+        if (!same_source_span(first_part_of(by_section, part.section_id, part), part))
+            return std::unexpected(
+                plan_validation_error("one section maps to different source spans"));
+    }
+    return {};
 }
 
 // Whether some performed part holds the event: it starts inside the part and ends by its end.
@@ -61,6 +97,8 @@
         // reach the previous end. The chart capture check is stricter and wants them contiguous.
         // Source and performance lengths must match: source 0..1920 may play at 3840..5760 but not
         // at 3840..5000.
+        // Whether parts that share a step or a section agree with each other is checked at the
+        // end, by check_parts_agree.
         const bool valid =
             valid_section_id(part.section_id) && valid_section_id(part.step_id) &&
             part.occurrence <= max_section_occurrence && part.source_start < part.source_end &&
@@ -80,7 +118,8 @@
     for (const DrumHit& hit : plan.drums)
         if (!inside_some_part(plan.performed_parts, hit.tick, hit.length, controlled))
             return std::unexpected(plan_validation_error("event escapes its section arrangement"));
-    return {};
+    // This comes last so that a plan refused by a check above keeps that check's error.
+    return check_parts_agree(plan.performed_parts);
 }
 
 // A tempo equal to a style's maximum is not over it. A style whose manifest does not resolve gives
